A settings file saved as UTF-8 with a byte order mark loses its key line when that line comes first. The line is passed over with no problem reported, and it is missing from the kept key lines, so the player's key silently does nothing. A key line at the top of such a file should be read and kept like any other, without the mark.

ReadKeyLine hands the line to IsKeyLine and returns false when that refuses it. IsKeyLine requires the first three bytes to be exactly "key", followed by a space or a tab. Some editors begin a UTF-8 file with the byte order mark, the three bytes EF BB BF, and those bytes then occupy the positions where "key" is expected. The player sees a correct line in the editor, but the program sees a line of some other kind. Because the early return comes before both lines.text.append and the BindKeyLine call, the line leaves no trace: no binding, no entry in problems, and no copy for writing the file again.

I want to remove the mark in ReadKeyLine, before the IsKeyLine test. Stripping it in ReadKeyLines would look natural, but the settings file code calls ReadKeyLine directly with its own line and number, so that path would keep the fault. Loosening IsKeyLine to accept the mark would not be enough either, because the same line is later passed to BindKeyLine and appended to lines.text, and both should get it without the mark. The number parameter already says which line of the file this is, so the signature can stay as it is.

Take the mark followed by "key fire = Q", passed as line 1. Today the comparison sees EF BB BF instead of "key", so ReadKeyLine returns false, and text and problems gain nothing. With the mark removed, the line is "key fire = Q", text gains that line and a newline, BindKeyLine receives the plain line, and the result is true. If a tab stands between the mark and "key", trimming done before the call stops at the mark and leaves the tab in place. The remainder therefore has to be trimmed again, and then it gives the same result.

The mark has this meaning only at the start of a file, so I remove it only when number is 1. The same bytes at the start of line 2 are stray content, and that line is still refused as it is now. A first line without the mark goes through untouched, with no extra trimming. A first line holding only the mark becomes empty and is still no key line. A marked line that is some other setting also still returns false, and the caller's own copy of it is unchanged, so this does nothing for such settings. The kept text leaves the mark out on purpose, since key lines may be written back somewhere other than the top of the file. The comment about keeping lines as written needs to say so.

A test should pin the marked first line with its binding, its kept text and an empty problems list, and also the variant with a tab after the mark. It should check that a marked bad key line is now reported as a problem of line 1, and that the mark on line 2 still makes ReadKeyLine return false.

@@ -50,6 +50,17 @@
   // Case-sensitive. "key" alone or "keyfire" is not a key line and is passed over without a
   // problem.
   return line.size() > 3 && line.compare(0, 3, "key") == 0 && (line[3] == ' ' || line[3] == '\t');
+}
+
+// U+FEFF in UTF-8: the byte order mark some editors put at the start of a file they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without the byte order mark of its file. Only line 1 can carry one; the same bytes on a
+// later line are no mark and stay.
+std::string_view WithoutByteOrderMark(std::string_view line, int32_t number) {
+  if (number != 1 || line.compare(0, kByteOrderMark.size(), kByteOrderMark) != 0) return line;
+  // Trimming before this stopped at the mark, so spaces and tabs after it are still there.
+  return Trimmed(line.substr(kByteOrderMark.size()));
 }
 
 // Exact, case-sensitive match on the settings-file names; -1 when none matches.
@@ -106,8 +117,11 @@
 }
 
 bool ReadKeyLine(std::string_view line, int32_t number, TKeyLines& lines) {
+  // An editor does not show the mark, so a key line behind it must read like any other.
+  line = WithoutByteOrderMark(line, number);
   if (!IsKeyLine(line)) return false;
-  // Bad key lines are kept in text as well, so writing the file again keeps them as written.
+  // Bad key lines are kept in text as well, so writing the file again keeps them as written. A byte
+  // order mark is left out: the line may no longer be the first when it is written again.
   lines.text.append(line).append("\n");
   if (std::string problem = BindKeyLine(line, number, lines.bindings); !problem.empty())
     lines.problems.push_back(std::move(problem));
